The start-up check that warns when settings will not last misses several cases where saving is bound to fail. It stays silent when the settings folder does not exist and the folder it would be made in is read-only. It also stays silent when the settings file is writable but its folder takes no new files, or when the disk has no room for a fresh copy. The user then changes settings all session and loses them. In these cases, show the existing notice that the settings file cannot be written. Existing notices and their wording should stay as they are.

`unwritable` exists to tell the user at the start that settings changed in this run will not survive to the next one. Its last step is the `writable` expression, which picks one of three questions. An existing file is asked whether it is a regular file and writable, an existing folder whether it is a folder and writable, and a missing folder only whether a link is involved. Each branch looks at one thing, although a save depends on several at once.

The header describes how a save works: QSettings writes a new copy of the file and renames it into place. That has three requirements. The folder must accept a new entry, the file system must hold a second copy while the first still exists, and an existing file must itself be writable. The present expression checks the folder only when there is no file yet, and it never checks the space.

The clearest gap is the missing folder. `canBeMade` climbs from the folder until `lstat` finds something, then returns true if `stat` reports a directory. It never asks whether this user may write in that directory. The final expression then reduces to `!linked`, so a plain path counts as writable whatever the permissions above it are.

Take `/home/u/.config/app/app.conf`, where `app` does not exist and `/home/u/.config` has mode 0555, with an ordinary user running the program. Today `info.exists()`, `folder.exists()` and `linked` are all false, and `canBeMade` returns true because `.config` is a directory. `writable` therefore becomes true and the function returns `std::nullopt`. The first save cannot create `app`, and the user has not been told.

With the new check, the climb returns `/home/u/.config` itself as the nearest standing entry. It is a directory, so the special message about a folder that is not a folder or a looping link is still skipped, which is right because that message would give the wrong cause. `isWritable` on `.config` is false, so the function reaches the general notice, which names the settings file and says the changes will not remain.

The second gap is an existing file with mode 0644 in a folder with mode 0555. The present expression takes its first branch, finds a regular writable file and reports no problem. The replacement copy cannot be created in that folder, so the save fails anyway. The folder question therefore has to be asked whether or not the file exists, in addition to the question about the file.

Creating an entry in a directory takes search permission as well as write permission. A folder with mode 0200 passes `isWritable` alone, yet nothing can be created in it by name. I therefore also require `isExecutable`, which for a directory on Unix is the search permission. `QFileInfo` asks the system for this user's effective access, so a read-only mount is also reported as not writable, without any separate handling.

The third gap is space. `statvfs` gives the number of blocks available to ordinary users and the number of free file entries. I compare the available blocks with the file size divided by the block size, plus one, so even an empty or missing file needs one block. For a 10000-byte file on 4096-byte blocks, that is three blocks. With two blocks left the new check gives the notice, while the present code never looks. A file whose size is an exact multiple of the block size is asked for one block more than its contents take, which is a harmless margin on a disk that close to full.

Some file systems report nothing useful here. A total of zero blocks can mean there is no limit, and a total of zero file entries usually means that entries are not counted. I treat a failed `statvfs` call or a zero block total as having room, and look at the free entries only when a total is given. A false warning at every start would be worse than a missed one, so an unknown answer should not produce a notice.

I considered attempting a real write, for example by creating a temporary file beside the settings. That would answer the question most directly, but it would leave traces in the user's folder if the program stopped halfway. With a missing folder, it would also have to create that folder just to ask. The present function only inspects, and callers probably rely on that, so I keep it free of side effects and accept that the disk can fill up after the look.

Rather than keep `canBeMade` and climb a second time to find the same directory, I turn the climb into a function that returns where it stopped. `unwritable` can then ask both questions of one result: whether that entry is a directory, which is what `canBeMade` answered, and whether it accepts new entries. `QFileInfo::isDir` follows links as the old `stat` call did, so a link to a directory passes, and a broken or looping link does not.

Links in the file's place need care. A missing folder that a link leads into is not made by the first write, as the comment there says, so climbing from it would be wrong. For a linked path I keep the folder itself as the nearest entry even when it is missing. It is then not a directory, and the general notice appears exactly as it does now. When the link's target folder exists, its permissions and its file system are the ones examined, because that is where the copy is written.

No message changes. All the newly detected cases end in the general notice, whose wording is true for each of them: the settings file cannot be written, and this run's changes will not remain. A more specific sentence would need a new key, and the English table is checked against the literal keys in the sources, so that would reach beyond this function. `prepare` already passes on whatever notice `unwritable` returns, and the application start calls `prepare`, so the user sees the new cases with no other change.

Tests should pin down a missing folder below a 0555 directory, and a 0644 file inside a 0555 directory. Each should give a notice, and give none once the directory is 0755 again. Both need to be skipped for root, which bypasses those mode bits. A missing folder below a writable directory must still give none, as the existing case with `new/Dorvel.conf` expects. The space check is harder to cover, since it needs a small file system that can be filled, so it probably has to be verified by hand.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace SettingsFile {
 
@@ -25,22 +26,57 @@
     return path + QStringLiteral(".set-aside-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// Whether a folder that does not exist can be made: what stands nearest on
-// its way is a folder (through any links). A link that leads nowhere or
-// round in a loop, or a file, in the way means it never can.
-bool canBeMade(const QString& folder)
+// What stands nearest on the way to a folder: the folder itself or, while
+// it does not exist, the closest thing above it, where the rest would be
+// made. A link that leads nowhere or round in a loop counts as standing:
+// like a file, it is in the way, and the folder never can be made.
+QString nearestStanding(const QString& folder)
 {
     QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (;;) {
         struct stat st {};
         const QByteArray native = QFile::encodeName(at);
-        if (::lstat(native.constData(), &st) == 0)
-            return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         const QString up = QFileInfo(at).path();
-        if (up == at)
-            return false;
+        if (::lstat(native.constData(), &st) == 0 || up == at)
+            return at;
         at = up;
     }
+}
+
+// Whether this user can make a file or a folder in a folder: that takes
+// leave to write it and to pass through it.
+bool takesNewEntries(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Whether the file system a folder lies on has room for one more file of
+// `size` bytes. One that does not tell its room counts as having it.
+bool hasRoomFor(qint64 size, const QString& folder)
+{
+    struct statvfs room {};
+    const QByteArray native = QFile::encodeName(folder);
+    if (::statvfs(native.constData(), &room) != 0 || room.f_blocks == 0)
+        return true;
+    // Where files are counted (some file systems say 0 of 0), one must be
+    // left to make.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return false;
+    const quint64 block = room.f_frsize != 0 ? room.f_frsize : 1;
+    const quint64 needed = quint64(size) / block + 1;
+    return room.f_bavail >= needed;
+}
+
+// Whether a save to `file` can succeed; `nearest` is its folder or, while
+// that is missing, the folder it would be made in. A save writes a whole
+// new copy beside the file and renames it into place, so a writable file is
+// not enough: the folder must take the copy and the disk must hold it.
+bool canBeSaved(const QFileInfo& file, const QFileInfo& nearest)
+{
+    if (file.exists() && !(file.isFile() && file.isWritable()))
+        return false;
+    const qint64 size = file.exists() ? file.size() : 0;
+    return takesNewEntries(nearest) && hasRoomFor(size, nearest.filePath());
 }
 
 } // namespace
@@ -121,7 +157,8 @@
 
 std::optional<QString> unwritable(const QString& path)
 {
-    // Saving writes where the link leads, even where nothing is yet.
+    // Saving writes where the link leads, even where nothing is yet, so the
+    // file, the folder and the disk looked at are the ones found there.
     QFileInfo info(path);
     const bool linked = info.isSymLink();
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
@@ -129,9 +166,10 @@
     // A missing settings folder is made by the first write; a missing
     // folder a link leads into is not.
     const QFileInfo folder(info.absolutePath());
+    const QFileInfo nearest(folder.exists() || linked ? folder.filePath() : nearestStanding(folder.filePath()));
     // A settings folder that is no folder and cannot become one (a link
     // round in a loop, a file in its place) is named as the cause.
-    if (!info.exists() && !folder.exists() && !linked && !canBeMade(folder.filePath()))
+    if (!info.exists() && !folder.exists() && !linked && !nearest.isDir())
         return L10n::text(QStringLiteral("설정 폴더를 쓸 수 없습니다 (폴더가 아니거나 링크가 끝없이 이어짐): {0}\n이번에 바꾸는 설정과 작업 "
                                          "공간은 다음 실행 때 남지 않습니다."),
                           folder.filePath());
@@ -145,9 +183,9 @@
                                          "않습니다."),
                           named, ControlInfo::shellQuoted(named), ControlInfo::shellQuoted(asideName(named)));
     }
-    const bool writable = info.exists() ? info.isFile() && info.isWritable()
-                                        : folder.exists() ? folder.isDir() && folder.isWritable() : !linked;
-    if (writable)
+    // A missing folder a link leads into is its own `nearest`, and as no
+    // folder it takes nothing.
+    if (canBeSaved(info, nearest))
         return std::nullopt;
     return L10n::text(QStringLiteral("설정 파일에 쓸 수 없습니다: {0}\n이번에 바꾸는 설정과 작업 공간은 다음 실행 때 남지 않습니다."),
                       path);
